The self-diff benchmark edits its document only with typed words, deleted runs and replacements. It has no document whose runs were deleted and typed again identically, although the regions query must recognise such runs as unchanged. That recognition has to look at bytes, so a slowdown there would go unnoticed. Please measure the regions of the whole document after 10,000 such retypings as well. The output should show how many regions are reported and how many bytes the changes involve. The existing benchmarks must keep their names and their document.

The benchmark prepares one document with `kEdits` edits, and `snapshot()` always copies that document. According to the opening comment, those edits are typed words, deleted runs and replacements, so practically every one of them is a real change. The comment also claims that the cost depends only on the number of pieces. That fits answers taken from provenance alone, but it leaves out one case that the regions query treats specially.

`PieceTableSelfDiff::regions` promises not to show a run that was deleted and typed again identically, as long as the run does not exceed `kPhantomLimit`, which is 65,536 bytes. Provenance cannot settle this, because the retyped bytes sit in an added piece just like any other typing. The query therefore probably compares the added bytes with the saved ones. That is work proportional to the retyped bytes, and the present document hardly triggers it.

The simplest idea would be a fourth kind of edit in the existing mix. I reject it because it would change the document behind the existing benchmarks, so their figures would no longer be comparable with earlier ones. It would also blend the comparison cost into the piece walk. A second document, `retypedBuffer()`, keeps the two apart. It is a function-local static like the first one, so it is only opened and prepared when a benchmark asks for it, and a run filtered to the old benchmarks does not pay for it.

I place the runs evenly instead of randomly. With random positions some runs would overlap, and a run retyped partly inside an earlier one may no longer line up with a single saved range, which would make the region count hard to interpret. The stride is the document size divided by `kEdits`, and the run length is the smaller of `kRetypedBytes` and half the stride, so two runs can never touch. Each run is read with `bytes`, deleted, and put back with `insertBytes`, which makes it a piece of its own. The document size does not change, so the precomputed positions stay valid.

Take a document of 1,073,741,824 bytes, the default size. The stride is 107,374 and the length is 1,024. The last run starts at 1,073,632,626 and ends well inside the document. The result should be 10,000 added pieces alternating with 10,000 original ones. `regions` should come to 0, while `change_bytes` should be 20,480,000, because `changeByteCount()` counts both the saved and the current bytes of each run. Today no benchmark reports anything about such a document.

The second counter matters because a region count of 0 alone proves little: a document that was never edited would give the same number. `changeByteCount()` still counts retyped runs, so a large `change_bytes` next to zero regions shows that the runs exist and were recognised. I compute it after the timed loop, so it does not affect the measurement. If recognition ever broke, `regions` would rise towards 10,000, which is the first thing to check when reading the output.

Small files need a little care. With 10,000,000 bytes the stride is 1,000, so each run shrinks to 500 bytes and the runs still stay apart. Below 20,000 bytes the length becomes 0 and nothing is retyped. That makes the measurement meaningless, but it does no harm, and `change_bytes` should then read 0. The chosen 1,024 bytes are about ten log lines and lie far below the 65,536-byte limit, so every run remains eligible for the comparison.

`snapshot()` gets a parameter that defaults to `editedBuffer()`, so the existing benchmarks call it as before and read the same document. The new benchmark follows the shape of `BM_RegionsOfTheWholeDocument`, with the same window, unit and shared counters, so the two can be compared directly. Two comments also need correcting: the opening one has to say that this query depends on the retyped bytes too, and the one above `editedBuffer()` can no longer say that every benchmark reads that document.

@@ -2,7 +2,9 @@
 // it (typed words, deleted runs and replacements), read from the provenance of the pieces: the
 // regions of the whole document (the minimap's query, on a snapshot), of one screen (the gutter's),
 // every hunk with the saved bytes it replaced, and the cheap questions. None of them should depend
-// on the size of the file, only on the number of pieces.
+// on the size of the file, only on the number of pieces. The regions are also asked for after
+// 10,000 runs were deleted and typed again identically: none of those is a change, which only
+// their bytes can tell, so that query depends on the number of retyped bytes as well.
 // QUARN_BENCH_BYTES sets the file's size (default 1 GiB); the file is generated once and reused.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,10 @@
 namespace {
 
 constexpr int kEdits = 10'000;
+// The length of a retyped run, about ten log lines: far below PieceTableSelfDiff::kPhantomLimit.
+constexpr int64_t kRetypedBytes = 1'024;
 
-// The document once edited; every benchmark reads a snapshot of it, as background work would.
+// The document once edited; the benchmarks read snapshots of it, as background work would.
 const PieceTableBuffer& editedBuffer() {
   static const std::shared_ptr<PieceTableBuffer> buffer = [] {
     auto opened = openIndexed(warmPageCache(logFile(benchBytes())));
@@ -45,8 +49,26 @@
   return *buffer;
 }
 
-std::shared_ptr<PieceTableBuffer> snapshot() {
-  return std::make_shared<PieceTableBuffer>(PieceTableBuffer::SnapshotOf{editedBuffer()});
+// The document after kEdits runs of it were deleted and typed again identically. They are spread
+// evenly and never touch each other (shorter in a small file), so none should show as a change.
+const PieceTableBuffer& retypedBuffer() {
+  static const std::shared_ptr<PieceTableBuffer> buffer = [] {
+    auto opened = openIndexed(warmPageCache(logFile(benchBytes())));
+    const int64_t stride = opened->byteCount() / kEdits;
+    const int64_t length = std::min<int64_t>(kRetypedBytes, stride / 2);
+    for (int i = 0; i < kEdits; ++i) {
+      const int64_t at = i * stride;
+      const Bytes run = opened->bytes({at, at + length});
+      opened->deleteRange({at, at + length});
+      opened->insertBytes(run, at);
+    }
+    return opened;
+  }();
+  return *buffer;
+}
+
+std::shared_ptr<PieceTableBuffer> snapshot(const PieceTableBuffer& of = editedBuffer()) {
+  return std::make_shared<PieceTableBuffer>(PieceTableBuffer::SnapshotOf{of});
 }
 
 void addCounters(benchmark::State& state, const PieceTableBuffer& buffer) {
@@ -65,6 +87,21 @@
   state.counters["regions"] = double(regions);
 }
 BENCHMARK(BM_RegionsOfTheWholeDocument)->Unit(benchmark::kMillisecond);
+
+// The same query where every change is a retyped run: "regions" should be 0, while "change_bytes"
+// (the saved and the current bytes of the runs) shows that they are there.
+void BM_RegionsOfRetypedRuns(benchmark::State& state) {
+  auto buffer = snapshot(retypedBuffer());
+  size_t regions = 0;
+  for (auto _ : state) {
+    regions = PieceTableSelfDiff(*buffer).regions({0, buffer->byteCount()}).size();
+    benchmark::DoNotOptimize(regions);
+  }
+  addCounters(state, *buffer);
+  state.counters["regions"] = double(regions);
+  state.counters["change_bytes"] = double(PieceTableSelfDiff(*buffer).changeByteCount());
+}
+BENCHMARK(BM_RegionsOfRetypedRuns)->Unit(benchmark::kMillisecond);
 
 // About a screen of text in the middle of the document.
 void BM_RegionsOfOneScreen(benchmark::State& state) {
